SampleLoad and SampleCreate each spell out for themselves how a sample is put together: the permitted range of max, the view over the PCM data, the flags that are kept, and the playback slots. SampleLoad and SampleCreateDone likewise both repeat the steps that register a finished sample. The copies already differ in how they are written, so a later change to one of these rules can easily miss a copy. Please state each of these rules once in this file. Handles, buffers, sample info, error codes and the order of the checks must stay as they are.

SampleLoad and SampleCreate both end with a Sample whose pcm is filled, and both then set the same four members by hand: view, flags, max and slots. They also both test max against 1 and 65535. SampleLoad then takes a handle, moves the sample into samples_, sets t_error to kVmAudioOk and returns the handle, and SampleCreateDone does exactly the same with pending_.

The copies agree in effect but not in form, and that is the real weakness. SampleLoad builds the view with 0 frames and then divides format.dataBytes by FrameBytes(), whereas SampleCreate divides length by its own frameBytes. SampleLoad derives kVmAudio8Bits from format.bits, whereas SampleCreate masks the bit out of the caller's flags. A reader has to work out that these are equivalent, and anyone who changes one has to remember the other.

I want one function that completes a sample once its pcm has its final contents. Everything it sets follows from pcm, the channel count, the bit depth, the rate, max and the flags. The frame count can come from pcm.size() in both cases. SampleLoad copies exactly format.dataBytes bytes into pcm, and SampleCreate sizes pcm to length minus the incomplete last frame, so dividing the buffer size by FrameBytes() gives the number that each function computes today.

For the 8-bit flag I take the bit depth as the source in both cases. SampleCreate sets bits to 8 precisely when kVmAudio8Bits is in flags, so nothing changes there. SampleLoad has to keep its present rule, because the flag must describe the file and not what the caller passed. If I used the caller's bit in the shared code instead, loading a 16-bit WAV with that bit set would start to report an 8-bit sample.

The natural home for this would be a private member function or a method on Sample, but either needs a declaration in the header, and this work can stay within the one source file. Sample is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can still take it, because the type is deduced from the argument and access control applies to names. I use that for FinishSample, with a comment giving the reason. StoreSample is a template over the map type for the same reason.

The order inside SampleLoad and SampleCreate matters. The view holds a raw pointer into pcm, so pcm must be complete before FinishSample runs and must not be resized afterwards. Moving the unique_ptr that owns the sample does not move the buffer, so the pointer survives registration. This explanation currently sits in SampleLoad, although it applies equally to SampleCreate, so it belongs with the shared function. What remains in SampleLoad is the note on why the data is copied at all.

Two examples confirm the arithmetic. SampleCreate with length 1001, two channels and 16 bits has a frameBytes of 4, so pcm gets 1000 bytes. Today the frame count is 1001 / 4, which is 250, and the shared code computes 1000 / 4, which is also 250. SampleLoad of a mono 8-bit file with 800 data bytes and kVmAudioLoop in flags gives 800 frames and flags of 0x5 both before and after, since 0x4 passes the mask and 0x1 comes from the bit depth.

The range check becomes ValidPlaybacks, with the upper limit as a named constant. In both functions it stays exactly where the old comparison stands, so a max of 0 or 65536 still fails with kVmAudioErrorIllegalParam, while 1 and 65535 still pass. In SampleCreate it remains one term of the larger condition, which returns before anything is divided by frameBytes. The frequency and length limits appear only in SampleCreate among these lines, so I leave them there.

For registration, StoreSample takes the owning pointer by rvalue reference and not by value. The pointer is then emptied only at the assignment into the map, as it is now, and pending_ is null after a successful SampleCreateDone. A second call without a new SampleCreate therefore still fails with kVmAudioErrorUnknown. NextHandle() is evaluated as an argument, before the new entry exists, which matches the present sequence. The exported functions only forward their arguments to these methods, so their callers notice nothing.

Tests should pin down the points where the two paths could drift. A loaded 16-bit file with kVmAudio8Bits passed in should report flags without that bit, and a created 8-bit sample should report it. A created sample with an incomplete last frame should report the rounded length, 1000 for the example above. Both functions should reject a max of 0 and of 65536, and SampleCreateDone called twice should succeed once and then fail. All of these hold with the present code too, so they can be written first.

@@ -15,6 +15,33 @@
 // narrow a byte count without loss.
 constexpr uint32_t kMaxDataBytes = 1u << 30;
 constexpr uint32_t kSampleFlags = kVmAudioLoop | kVmAudioOverVolume | kVmAudioOverPosition;
+// Every simultaneous playback has a slot of its own, allocated when the sample is made.
+constexpr uint32_t kMaxPlaybacks = 65535;
+
+bool ValidPlaybacks(uint32_t max) { return max >= 1 && max <= kMaxPlaybacks; }
+
+// Sets all that follows from pcm, which must already hold its final data in whole frames: the view
+// points into its buffer, and moving the owning unique_ptr later leaves that buffer in place. The
+// 8-bit flag comes from bits, whatever the caller's flags say. A template because
+// AudioEngine::Sample is private and cannot be named here.
+template <typename SampleType>
+void FinishSample(SampleType& sample, uint32_t chans, uint32_t bits, uint32_t freq, uint32_t max,
+                  uint32_t flags) {
+  sample.view = PcmView{sample.pcm.data(), 0, chans, bits, freq};
+  sample.view.frames = static_cast<uint32_t>(sample.pcm.size() / sample.view.FrameBytes());
+  sample.flags = (flags & kSampleFlags) | (bits == 8 ? kVmAudio8Bits : 0);
+  sample.max = max;
+  sample.slots.resize(max);
+}
+
+// Enters a finished sample under its handle, clears the error code and returns the handle.
+template <typename SampleMap>
+VmAudioHandle StoreSample(SampleMap& samples, VmAudioHandle handle,
+                          typename SampleMap::mapped_type&& sample) {
+  samples[handle] = std::move(sample);
+  t_error = kVmAudioOk;
+  return handle;
+}
 
 }  // namespace
 
@@ -214,7 +241,7 @@
                                       uint32_t max, uint32_t flags) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!initialised_) return Fail(kVmAudioErrorInit);
-  if (max < 1 || max > 65535) return Fail(kVmAudioErrorIllegalParam);
+  if (!ValidPlaybacks(max)) return Fail(kVmAudioErrorIllegalParam);
   std::vector<uint8_t> fileData;
   const uint8_t* bytes = nullptr;
   size_t size = 0;
@@ -224,18 +251,10 @@
   if (!ParseWav(bytes, size, &format) || !format.IsPlainPcm() || format.dataBytes == 0)
     return Fail(kVmAudioErrorFormat);
   auto sample = std::make_unique<Sample>();
-  // The copy frees the sample from fileData and the caller's memory. It comes before the view,
-  // which points into pcm's buffer; moving the unique_ptr later leaves that buffer in place.
+  // The copy frees the sample from fileData and the caller's memory.
   sample->pcm.assign(format.data, format.data + format.dataBytes);
-  sample->view = PcmView{sample->pcm.data(), 0, format.chans, format.bits, format.freq};
-  sample->view.frames = format.dataBytes / sample->view.FrameBytes();
-  sample->flags = (flags & kSampleFlags) | (format.bits == 8 ? kVmAudio8Bits : 0);
-  sample->max = max;
-  sample->slots.resize(max);
-  VmAudioHandle handle = NextHandle();
-  samples_[handle] = std::move(sample);
-  t_error = kVmAudioOk;
-  return handle;
+  FinishSample(*sample, format.chans, format.bits, format.freq, max, flags);
+  return StoreSample(samples_, NextHandle(), std::move(sample));
 }
 
 // First of two steps: the caller fills the returned buffer, and the sample has no handle until
@@ -249,16 +268,13 @@
   // 0 marks an unsupported channel count, and the check below returns on it before anything is
   // divided by frameBytes.
   const uint32_t frameBytes = (chans == 1 || chans == 2) ? chans * bits / 8 : 0;
-  if (frameBytes == 0 || freq < 100 || freq > 384000 || max < 1 || max > 65535 || length < frameBytes ||
+  if (frameBytes == 0 || freq < 100 || freq > 384000 || !ValidPlaybacks(max) || length < frameBytes ||
       length > kMaxDataBytes)
     return Fail(kVmAudioErrorIllegalParam), nullptr;
   pending_ = std::make_unique<Sample>();
   // Fills with silence, which is 0x80 for 8 bits because the mixer subtracts 128.
   pending_->pcm.assign(length - length % frameBytes, bits == 8 ? 0x80 : 0);
-  pending_->view = PcmView{pending_->pcm.data(), length / frameBytes, chans, bits, freq};
-  pending_->flags = (flags & kSampleFlags) | (flags & kVmAudio8Bits);
-  pending_->max = max;
-  pending_->slots.resize(max);
+  FinishSample(*pending_, chans, bits, freq, max, flags);
   t_error = kVmAudioOk;
   return pending_->pcm.data();
 }
@@ -267,12 +283,9 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!initialised_) return Fail(kVmAudioErrorInit);
   if (!pending_) return Fail(kVmAudioErrorUnknown);
-  VmAudioHandle handle = NextHandle();
   // The move keeps the buffer at its address and leaves pending_ null, so a second call without a
   // new SampleCreate fails.
-  samples_[handle] = std::move(pending_);
-  t_error = kVmAudioOk;
-  return handle;
+  return StoreSample(samples_, NextHandle(), std::move(pending_));
 }
 
 int AudioEngine::SampleGetInfo(VmAudioHandle handle, VmAudioSampleInfo* info) {
